When signals_install() takes over the fatal signals, a crash handler that was already in place never runs again: on a crash our handler restores the terminal and the process dies by the default action. Let the earlier handler have its turn once the terminal is restored, with the original fault details, so that crash reports are not lost. If it returns, or there was none, the process must still die of the signal.

Today on_fatal_signal calls restore_terminal_now(), sets the signal to SIG_DFL and raises it again. signals_install() does store the earlier dispositions in g.old_fatal, but on_fatal_signal never looks at them. A crash reporter or a sanitizer that registered for SIGSEGV before signals_install() is therefore silenced at the moment it is needed. Suppose such a reporter is in place and the program reads address 0x10. At present the terminal comes back and the process dies of SIGSEGV, but the reporter is not called. With the change, the terminal comes back first, then the reporter runs with signal 11 and an si_addr of 0x10, and the process dies of SIGSEGV if the reporter returns.

The obvious alternative is to put the old disposition back with sigaction and keep the raise(). That does run the old handler, but the siginfo_t it receives then describes our own raise() and not the fault, so the faulting address is lost. Returning from our handler instead, so that the faulting instruction runs again, works for a real fault but not for a signal that came from kill() or raise(), because nothing repeats it. So I call the old handler directly and pass on the siginfo_t and context that the kernel gave us. This needs SA_SIGINFO and the three-argument handler form. The install() helper takes a void (*)(int), so I fill in a struct sigaction for the fatal signals inside signals_install(), as the SIGPIPE setup below it already does.

The order matters. The restore stays first, so that a report written to the terminal arrives after the saved settings are back, and a fault inside the old handler cannot cost the user the terminal. SA_RESETHAND has already reset the signal to its default action when our handler starts, and SA_NODEFER leaves it unblocked. An old handler that finishes by raising the signal again therefore ends the process at once. I keep signal(sig, SIG_DFL) and raise(sig) after the call, because the old handler may return, or may have installed something else before it does.

The old disposition can also be SIG_DFL or SIG_IGN, and neither may be called as a function. Both are skipped, so an inherited SIG_IGN for SIGABRT still ends in death by SIGABRT, as it does now. The check reads sa_handler even when SA_SIGINFO is set, which is sound on Linux because the two handler fields share storage. One limit remains: the old handler's sa_mask is not applied during a direct call. I accept that, since the process is ending anyway. The comment at the top, which says that a handler is passed nothing but the signal number, becomes false and needs new wording.

Tests should fork a child for each case. One child installs an SA_SIGINFO handler that writes si_addr to a pipe, calls signals_install() and faults at a known address; the parent expects that address and a death by SIGSEGV. A second does the same with a plain one-argument handler. A third starts with SIG_IGN for SIGABRT, raises it and must still die of SIGABRT. An old handler that calls _exit() now determines the exit status, which is a difference that a parent process can notice.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into bytes on a pipe that ordinary code reads later through take_signals, and puts
  * the terminal, serial ports and locks back when the process dies on a fatal signal. Handlers and
- * ordinary functions share the one global g, since a handler is passed nothing but the signal
- * number. save_terminal must run before set_terminal_reset, because saving clears the reset bytes.
+ * ordinary functions share the one global g, since the kernel passes a handler no pointer to the
+ * program's own data. save_terminal must run before set_terminal_reset, because saving clears the
+ * reset bytes.
  */
 #include "platform/posix/host_signals.h"
 
@@ -54,8 +55,25 @@
     errno = saved;
 }
 
-void on_fatal_signal(int sig) {
+// Calls the handler that signals_install() found in place, with the details of the fault itself: a
+// second raise() would replace the faulting address. Does nothing when there was no handler.
+void call_old_fatal(int sig, siginfo_t* info, void* context) {
+    for (int i = 0; i < N_FATAL; ++i) {
+        if (FATAL_SIGNALS[i] != sig) continue;
+        const struct sigaction& old = g.old_fatal[i];
+        // sa_handler shares its storage with sa_sigaction, so this test serves both forms.
+        if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+        if (old.sa_flags & SA_SIGINFO) old.sa_sigaction(sig, info, context);
+        else old.sa_handler(sig);
+        return;
+    }
+}
+
+// The terminal comes first, so that a report the old handler prints is readable and a fault in it
+// costs nothing. The process ends here even when the old handler returns.
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     restore_terminal_now();
+    call_old_fatal(sig, info, context);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -83,7 +101,12 @@
     install(STOP_SIGNALS, N_STOP, on_stop_signal, 0, g.old_stop);
     // SA_RESETHAND makes a repeat of the same fault during the restore end the process instead of
     // recursing; SA_NODEFER lets the handler's raise() act at once.
-    install(FATAL_SIGNALS, N_FATAL, on_fatal_signal, SA_RESETHAND | SA_NODEFER, g.old_fatal);
+    // SA_SIGINFO brings the fault's details, which the handler passes on to the one before it.
+    struct sigaction fatal{};
+    sigemptyset(&fatal.sa_mask);
+    fatal.sa_sigaction = on_fatal_signal;
+    fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    for (int i = 0; i < N_FATAL; ++i) sigaction(FATAL_SIGNALS[i], &fatal, &g.old_fatal[i]);
     struct sigaction ign{};
     sigemptyset(&ign.sa_mask);
     ign.sa_handler = SIG_IGN;
